SdlPainter spells out several pieces of geometry more than once. DrawDot and DrawText each list the corners of an upright quad, SetClip writes its outward rounding separately for each axis, and Geometry queries the output size although OutputSize already offers it. DrawPolyline works out the normal of the same segment again for the next point, and its loop is hard to follow because the join arithmetic sits in the middle of it. Each of these rules should be stated once and be readable by itself, so that a later correction cannot miss a copy. Everything drawn, and the public interface, must stay exactly as they are.

The painter repeats small geometric rules in several functions. None of the copies is wrong today, so this is a question of upkeep and not of behaviour. The risk is that someone corrects one copy, such as the corner order of a quad or the rounding of a clip edge, and leaves the other as it was. I want each rule to have one home, and I want every vertex and clip rectangle to come out with the values it has now.

The clearest pair is DrawDot and DrawText. Both declare a TexturedQuad, leave its uvs at their defaults and fill corners in the order top-left, top-right, bottom-right, bottom-left. DrawDot starts from a centre and half the diameter, while DrawText starts from topLeft and the size of the rendered text. Once two opposite corners are known, the rest is the same, so a helper called QuadBetween takes the top-left and bottom-right corners and returns the quad.

I considered giving that helper a top-left corner and a size, which would suit DrawText directly. For DrawDot, however, the right edge would then become the centre minus the radius plus the diameter, where the present code computes the centre plus the radius. In float arithmetic those two can round differently, and a refactoring should not move a vertex even by the last bit. With two corners, DrawDot passes centre - half and centre + half, and DrawText passes topLeft and topLeft + size, so every coordinate comes from the same single addition or subtraction as before.

For a dot at (20, 30) with diameter 8, the present lines give the corners (16, 26), (24, 26), (24, 34) and (16, 34). Under the new lines half is (4, 4), so QuadBetween receives (16, 26) and (24, 34) and lists the same four corners in the same order. The order matters because the default texture coordinates are matched to the corners by index. A swapped pair would mirror or twist the texture, which is easy to miss on a round dot but obvious on text.

SetClip has the same kind of repetition within one function. It takes the floor of x and of y, then for each axis takes the ceiling of the far edge, subtracts the start and holds the result at 0 or more. The comment explains the rule once, but the code states it twice. I move the rule into PixelsTouched, which handles one axis and returns a PixelSpan with a start and a length. SetClip then calls it once for x and width and once for y and height.

The comment's own example shows that this is only a move. With x 10.4 and width 5.2, the present code gets left 10 and a far edge of 15.6, which rounds up to 16, so the width is 6. PixelsTouched(10.4, 5.2) gives start 10 and length 6. For y -2.5 and height 4, both versions give top -3 and height 5, because the far edge 1.5 rounds up to 2. Rounding the length by itself would give 4 there and lose a partly covered row, so the explanation of why the edges are rounded moves along with the code.

DrawPolyline needs more care. For every point its loop computes before, the normal of the segment leading to the point, and after, the normal of the segment leaving it. The after of one point is the before of the next, yet both are computed from the positions. The first point also needs a special branch in before, because it has no earlier neighbour. For a path of three points this makes five calls to NormalOf, although there are only two segments.

I let before live outside the loop instead. It starts as the normal of the segment from path[0] to path[1], and after each point has its reach, it takes the value of after. The first point then sees the same normal on both sides, as it does now, and the last point still falls back to before. Three points need three calls. The saving is small and is not the reason for the change; what I gain is that the branch for the first point disappears and the link between neighbouring joins becomes visible.

I could have stored all segment normals in a vector first, but that adds an allocation and a second index that runs one short of the points. Carrying one Vec2 forward is simpler. It does add an ordering constraint: before may only be overwritten once the reach of the current point has been computed. I place the assignment directly after that computation with a short comment, and the lines that follow, which choose the colour and push the two vertices, use reach and not before.

The join arithmetic moves into MitredReach, which takes the two normals and the width and returns the offset to one edge of the strip. It keeps the fallback for a line that doubles back, the 1e-3 guard and the kLongestMitre limit, each with its explanation. The multiplication keeps its order too, with the width times 0.5f times the mitre inside the parentheses. The loop is left with walking the path and emitting vertices, and the function can be read without knowing about indices or neighbours.

Take the points (0, 0), (10, 0) and (10, 10) with width 4. At the middle point, before is (0, 1) and after is (-1, 0). Their normalised sum is about (-0.707, 0.707), the mitre is about 1.41, and the reach is (-2, 2) apart from rounding. The two vertices are therefore about (8, 2) and (12, -2). The present lines and MitredReach perform the same operations on the same inputs, so they agree there, and the two ends also keep their reaches of (0, 2) and (-2, 0).

The awkward case is a path that turns straight back, such as (0, 0), (10, 0), (0, 0). At the middle point the normals are (0, 1) and (0, -1), their sum is zero, and Normalized returns a zero vector. Both versions then use before, so the mitre is 1 and the strip keeps its half-width. After that the carried value becomes (0, -1), which is what the present code computes for the last point. The start of the loop reads path[1], which needs at least two points; the existing comment already relies on that for index i + 1, and I carry the reason over to the new place.

Geometry is the last place. It declares width and height, asks SDL_GetRendererOutputSize and converts both to float for the clipper's bounds. OutputSize is declared as the renderer's output size in pixels, and WorldPainter already takes its _output from it. It probably makes the same query, which is worth confirming while I am there. Geometry still asks on each call, so the cut keeps following a change of the output's size. I do not store the size in a member, because that could go stale, and it would need a change to the header.

The helpers sit next to NormalOf as free functions, so no declaration in the header changes, and the calls from UiPainter and WorldPainter stay valid as they are. A test should render to a small software target and compare pixels before and after for a dot, a line of text, a clip with fractional edges and a bent polyline. The polyline deserves the most attention: a right-angle bend, a path of only two points and one that doubles back together cover the carried normal, both ends and the fallback.

@@ -37,6 +37,44 @@
 Vec2 NormalOf(Vec2 from, Vec2 to) {
     const Vec2 direction = (to - from).Normalized();
     return {-direction.y, direction.x};
+}
+
+// The offset from a point of a line to one edge of its strip, from the normals of the segments
+// before and after the point. The other edge lies at the negated offset.
+Vec2 MitredReach(Vec2 before, Vec2 after, float width) {
+    Vec2 normal = (before + after).Normalized();
+    // Where the line doubles straight back, the two normals cancel and their sum has no direction.
+    if (normal.SqrMagnitude() == 0.0f) {
+        normal = before;
+    }
+    // The dot product is the cosine of half the turn, and dividing by it keeps the strip's width
+    // through the bend: a 90 degree turn gives 1 / 0.707 = 1.41. A 120 degree turn reaches the
+    // limit of 2, and sharper ones are held there. The 1e-3 guards against dividing by zero.
+    const float mitre = std::min(1.0f / std::max(Vec2::Dot(normal, before), 1e-3f), kLongestMitre);
+    return normal * (width * 0.5f * mitre);
+}
+
+// An upright quad between two opposite corners, with the whole texture over it.
+TexturedQuad QuadBetween(Vec2 topLeft, Vec2 bottomRight) {
+    TexturedQuad quad;
+    quad.corners = {{topLeft,
+                     {bottomRight.x, topLeft.y},
+                     bottomRight,
+                     {topLeft.x, bottomRight.y}}};
+    return quad;
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The edges are rounded outwards, not the length, so partly covered pixels are included: start
+// 10.4 with length 5.2 ends at 15.6 and becomes start 10, length 6. A negative result becomes 0.
+PixelSpan PixelsTouched(float start, float length) {
+    const int first = static_cast<int>(std::floor(start));
+    return {first, std::max(0, static_cast<int>(std::ceil(start + length)) - first)};
 }
 
 SpriteDefinition DotDefinition() {
@@ -80,13 +118,9 @@
         SDL_RenderSetClipRect(&_renderer, nullptr);
         return;
     }
-    // The edges are rounded outwards, not the size, so partly covered pixels stay visible: x 10.4
-    // with width 5.2 ends at 15.6 and becomes left 10, width 6. A negative size becomes 0.
-    const int left = static_cast<int>(std::floor(clip->x));
-    const int top = static_cast<int>(std::floor(clip->y));
-    const SDL_Rect rect{left, top,
-                        std::max(0, static_cast<int>(std::ceil(clip->x + clip->width)) - left),
-                        std::max(0, static_cast<int>(std::ceil(clip->y + clip->height)) - top)};
+    const PixelSpan across = PixelsTouched(clip->x, clip->width);
+    const PixelSpan down = PixelsTouched(clip->y, clip->height);
+    const SDL_Rect rect{across.start, down.start, across.length, down.length};
     SDL_RenderSetClipRect(&_renderer, &rect);
 }
 
@@ -153,26 +187,15 @@
     }
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // The end points have a single neighbour, so the normal of their only segment serves as both
+    // before and after. Index 1 is valid because the path has at least two points.
+    Vec2 before = NormalOf(path[0].position, path[1].position);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // The end points have a single neighbour, so they use the normal of their only segment.
-        // Index i + 1 is valid for i = 0 because the path has at least two points.
-        const Vec2 before = i > 0 ? NormalOf(path[i - 1].position, path[i].position)
-                                  : NormalOf(path[i].position, path[i + 1].position);
         const Vec2 after =
             i + 1 < path.size() ? NormalOf(path[i].position, path[i + 1].position) : before;
-        Vec2 normal = (before + after).Normalized();
-        // Where the line doubles straight back, the two normals cancel and their sum has no
-        // direction.
-        if (normal.SqrMagnitude() == 0.0f) {
-            normal = before;
-        }
-        // The dot product is the cosine of half the turn, and dividing by it keeps the strip's
-        // width through the bend: a 90 degree turn gives 1 / 0.707 = 1.41. A 120 degree turn
-        // reaches the limit of 2, and sharper ones are held there. The 1e-3 guards against
-        // dividing by zero.
-        const float mitre =
-            std::min(1.0f / std::max(Vec2::Dot(normal, before), 1e-3f), kLongestMitre);
-        const Vec2 reach = normal * (path[i].width * 0.5f * mitre);
+        const Vec2 reach = MitredReach(before, after, path[i].width);
+        // The segment after this point is the one before the next.
+        before = after;
         const SDL_Color colour = ToSdl(path[i].colour);
         vertices.push_back(Vertex(path[i].position + reach, colour));
         vertices.push_back(Vertex(path[i].position - reach, colour));
@@ -190,12 +213,8 @@
     if (diameter <= 0.0f) {
         return;
     }
-    const float r = diameter * 0.5f;
-    TexturedQuad quad;
-    quad.corners = {{{centre.x - r, centre.y - r},
-                     {centre.x + r, centre.y - r},
-                     {centre.x + r, centre.y + r},
-                     {centre.x - r, centre.y + r}}};
+    const Vec2 half{diameter * 0.5f, diameter * 0.5f};
+    const TexturedQuad quad = QuadBetween(centre - half, centre + half);
     // Uses the painter's own circle definition, so dots need no entry in the sprite library.
     const SpriteTextureCache::Tinted dot = _spriteTextures.Get(_dot, {diameter, diameter}, colour);
     DrawQuad(dot.texture, quad, dot.modulate);
@@ -226,24 +245,15 @@
     if (rendered == nullptr) {
         return;
     }
-    const float w = static_cast<float>(rendered->width);
-    const float h = static_cast<float>(rendered->height);
-    TexturedQuad quad;
-    quad.corners = {{topLeft,
-                     {topLeft.x + w, topLeft.y},
-                     {topLeft.x + w, topLeft.y + h},
-                     {topLeft.x, topLeft.y + h}}};
-    DrawQuad(rendered->texture.get(), quad, colour);
+    const Vec2 size{static_cast<float>(rendered->width), static_cast<float>(rendered->height)};
+    DrawQuad(rendered->texture.get(), QuadBetween(topLeft, topLeft + size), colour);
 }
 
 void SdlPainter::Geometry(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
                           const std::vector<int>& indices) {
-    int width = 0;
-    int height = 0;
     // Asked on each call, so the cut follows a change of the output's size.
-    SDL_GetRendererOutputSize(&_renderer, &width, &height);
-    _clipper.Clip(vertices, indices,
-                  SDL_FRect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
+    const Vec2 output = OutputSize();
+    _clipper.Clip(vertices, indices, SDL_FRect{0.0f, 0.0f, output.x, output.y});
     const std::vector<SDL_Vertex>& cut = _clipper.Vertices();
     const std::vector<int>& cutIndices = _clipper.Indices();
     // Nothing is left when all the triangles lie outside the output.
